Handlers that change the team must record the old team, alter the roster, record the new team and note which revision is theirs, all by hand and in the right order, before they call the host. Kicks, departures, team info, joins and disbanding each spell this out, and not all in the same way. A skipped or misplaced step still compiles, and then the host gets a wrong snapshot or none. Make it impossible for a handler to hold a half-recorded team change. The lines, events, display messages and snapshots that the host receives today must stay the same, in the same order.

The handlers that post a team snapshot all follow one protocol. They fill the before half of a TeamSnapshot, alter the roster, fill the after half, fix the revision that counts as their own, and only then make calls that show or post something. The order matters because the host may deliver another team message inside one of those calls, and that nested message must find a finished roster.

Today the protocol is spread over two objects and several statements. TeamSnapshot needs FillBefore and FillAfter at the right moments. TeamChange has two ways of use, as its own comment admits: an object made after the change is ready, while one made before it needs Made. OnTeamInfo, OnMemberJoined and OnTeamDisbanded use the first way. OnDeparture uses the second and passes both objects into RemoveOtherMember, which finishes them there.

None of this is enforced. Suppose the revision is 7 when OnDeparture creates its TeamChange, and the removal takes it to 8. If somebody drops the Made call, Current compares 8 with 7 and answers false. ShowTeamDisplay then posts nothing and the snapshot is withheld, with no error anywhere. If somebody drops FillAfter instead, Current is true and the snapshot goes out with an after half that does not describe the team. Both mistakes compile.

I want an object that exists only once the change is complete. TeamChange therefore takes the roster and a callable. Its constructor fills the before half, calls the callable with the roster, fills the after half, and then records the revision. Made disappears, and so does the half-finished state it served. Every handler can declare its TeamChange const, and the snapshot lives inside the object and is read through Snapshot.

One alternative is to keep the present class and merely move the snapshot into it, leaving Made in place. That shortens the handlers but keeps the trap, because Made can still be forgotten or called too early. Another is a destructor that posts the snapshot when the handler ends. I reject that because the posting would be hidden and its place in the sequence would change: OnDeparture posts the snapshot before it raises kEventTeamLeft, whereas OnTeamDisbanded raises that event first. The explicit Current test followed by PostSnapshot keeps both sequences readable.

The callable is a template parameter taken by const reference, so a lambda is called directly and needs neither std::function nor a new header. It must only alter the roster. If it called the host, a nested message could arrive between the two halves, and the snapshot would mix two changes. The compiler cannot check that, so the constructor's comment states it. The lambdas I need call only Clear, Remove, Add and the setters on the roster, plus reads of the message body.

OnDeparture changes most. RemoveOtherMember exists largely to finish objects that its caller started, and its false result means that the role id is unknown. I fold it into OnDeparture. The handler first gets the player's own id, then copies the departing member's record if that member is not the player, and returns 0 if either step fails. Both refusals thus come before the TeamChange is constructed, so the roster is still untouched, as it is today when either lookup fails.

The record still has to be copied before the removal, because the line needs the name after the roster has let it go. The handler also has to know whether the removal ended the team, and today it reads roster.Count() before showing any line for that reason. If the count were read after ShowNameLine, a new team delivered inside that line could hide the end of the old one. I record this in the constructor as well and expose it as Ended, so it cannot be read too late.

Take a team of two, the player with role id 10 and another member with role id 20, and a kick of 20. Under the present code the before half holds two members, Remove clears the roster, the after half holds none, and the count is 0. The host gets the name line, then 你的队伍解散了!, then the display message with leader 0, and after the status refresh the snapshot. Under the new code the constructor produces the same two halves, Ended is true, and the same calls follow in the same order.

Now let role id 10 itself leave, and let a team-info message arrive inside the ShowLine that tells the player. The nested handler replaces the roster and raises the revision. When OnDeparture continues, Current is false, so neither the display message with leader 0 nor the old snapshot goes out, while kEventTeamLeft is still raised. That holds before and after the rewrite, since the revision is recorded before the first line in both.

There is one small shift in timing. OnDeparture now takes the before half after reading the player's role id instead of before it. Reading a role id probably never delivers a message, so the host should see no difference. If it ever did, the new order is the safer one, because the before half would then describe the team that is really being changed.

OnLeaderChanged uses TeamChange only for its revision test and never posts a snapshot. It now fills two halves that go unused. That costs a walk over at most five members twice, which is not worth a second kind of object, and the comment there says that the snapshot stays unposted on purpose. In OnTeamInfo, Clear has to stay ahead of the setters, because it also zeroes the team id, loot rule and leader, so I keep that note next to the call inside the lambda.

The header declares PostSnapshot with a TeamSnapshot parameter, so it keeps its signature and the handlers pass change.Snapshot(). Its comment says that callers fill the two halves themselves, which would no longer be true, so it has to be reworded. The comment in OnKicked names RemoveOtherMember and needs the same care. The packet entry in CTavrel only answers 0 for a released module and otherwise passes the data to Dispatch and returns its answer, so it is not affected.

Tests should pin what the host sees rather than the class. I would check the kick that ends a team of two, including the order of its calls and the member counts in both halves. I would also check a departure with a team-info message delivered inside the first line, where the outer snapshot must be missing, and a departure of an unknown role id, which must return 0 without any host call that shows or posts something. A join and a disbanding, each with its snapshot, cover the remaining users that post one.

@@ -74,23 +74,39 @@
     ShowLine(line.Text());
 }
 
-// The team as a handler has made it. A message that the host delivers inside one of the handler's
-// calls changes the team again and tells the host of the newer team itself; what the handler would
-// still say of the team it made is then out of date and is left out.
+// One change of the team by a handler, carried out from start to end by the constructor: the team
+// before it, the change itself and the team it has left. A handler thus holds either no change or
+// a finished one, and makes the calls that reach the host only with a finished one.
+//
+// A message that the host delivers inside one of those calls changes the team again and tells the
+// host of the newer team itself; what the handler would still say of the team it made is then out
+// of date and is left out.
 class TeamChange {
 public:
-    // Starts from the roster's present revision: an object made after the handler's change is
-    // ready for use, one made before it needs Made once the change is done.
-    explicit TeamChange(const CTeamRoster& roster) : m_Roster(roster), m_nRevision(roster.Revision()) {}
-    // The handler's own change is done.
-    void Made() { m_nRevision = m_Roster.Revision(); }
+    // Calls edit once with the roster. The edit must alter the roster and nothing else: a host
+    // call inside it could let another message in between the two halves of the snapshot.
+    template <typename Edit> TeamChange(CTeamRoster& roster, const Edit& edit) : m_Roster(roster) {
+        m_Snapshot.FillBefore(roster);
+        edit(roster);
+        m_Snapshot.FillAfter(roster);
+        m_bEnded = roster.Count() == 0;
+        // Read last, so that every step of the handler's own change counts as current.
+        m_nRevision = roster.Revision();
+    }
     // Compares the count and not the contents, so a nested member update makes the change out of
     // date just as a new team does.
     bool Current() const { return m_Roster.Revision() == m_nRevision; }
+    // Whether this change left no team. Kept from the moment of the change, so a team that arrives
+    // inside a later host call does not alter the answer.
+    bool Ended() const { return m_bEnded; }
+    // The team before and after this change, whatever has happened to the roster since.
+    const TeamSnapshot& Snapshot() const { return m_Snapshot; }
 
 private:
     const CTeamRoster& m_Roster;
-    uint32_t m_nRevision;
+    TeamSnapshot m_Snapshot;
+    uint32_t m_nRevision = 0;
+    bool m_bEnded = false;
 };
 
 void ShowTeamDisplay(const TeamChange& change, int32_t leaderId) {
@@ -101,32 +117,6 @@
 
 void PostToBoard(int32_t code, intptr_t param1, intptr_t param2) {
     PostToWindow(kWndRecruitBoard, code, param1, param2);
-}
-
-// Another member goes, then its line. A removal that leaves fewer than two members leaves none,
-// and the team is over. The roster changes before the host hears of it, so that whatever the host
-// does inside the lines meets the team as it now is.
-bool RemoveOtherMember(CTeamRoster& roster, TeamSnapshot& snapshot, TeamChange& change, int32_t roleId,
-                       const char* text) {
-    // Copied before the removal, because the line below needs the name after the record is gone.
-    TeamMemberInfo member;
-    if (!roster.Get(roleId, &member)) {
-        return false;
-    }
-    roster.Remove(roleId);
-    // Filled before any line is shown, so it holds the result of this removal and not of a message
-    // delivered inside the lines.
-    snapshot.FillAfter(roster);
-    change.Made();
-    // Read before the lines for the same reason. With two members, Remove erases one, finds one
-    // left and clears the roster, so the count here is 0 and the team has ended.
-    const bool ended = roster.Count() == 0;
-    ShowNameLine(member.szName, text);
-    if (ended) {
-        ShowLine("你的队伍解散了!");
-        ShowTeamDisplay(change, 0);
-    }
-    return true;
 }
 
 // Without a local player it returns false and leaves the id as it was; callers then give up, as
@@ -235,8 +225,8 @@
     }
 }
 
-// Hands over the team before and after a change as one block of fixed size. Callers fill the first
-// half before they touch the roster and the second right after, and post only while their change
+// Hands over the team before and after a change as one block of fixed size. Callers take the
+// snapshot from their TeamChange, which has filled both halves, and post it only while that change
 // is still current.
 void CTeamMsgHandler::PostSnapshot(const TeamSnapshot& snapshot) {
     PostTeamAction(snapshot.Data(), TeamSnapshot::kSize, TeamSnapshot::kAction, TeamSnapshot::kChannel);
@@ -285,7 +275,7 @@
 
 int32_t CTeamMsgHandler::OnKicked(const uint8_t* body) {
     // The display flag covers only the player's own removal. When kicking another member ends the
-    // team, RemoveOtherMember still clears the display.
+    // team, OnDeparture still clears the display.
     static constexpr Departure kKicked{"你被队长踢出了队伍!", false, "被踢出了队伍!", false};
     return OnDeparture(body, kKicked);
 }
@@ -296,39 +286,52 @@
     return OnDeparture(body, kLeft);
 }
 
-// Shared by kicks and departures, in an order that matters: snapshot of the old team, roster
-// change, snapshot of the new team, Made, and only then the calls that reach the host. Any of
+// Shared by kicks and departures, in an order that matters: first everything that can refuse the
+// message, then the roster change, and only then the calls that show or post something. Any of
 // those calls may deliver another team message, which must find the roster finished.
 int32_t CTeamMsgHandler::OnDeparture(const uint8_t* body, const Departure& departure) {
     CTeamRoster& roster = Roster();
     const int32_t roleId = LoadI32(body + offsetof(MemberEventMsg, nRoleId));
-    TeamSnapshot snapshot;
-    snapshot.FillBefore(roster);
-    TeamChange change(roster);
     int32_t ownId = 0;
-    // Returns while the roster is still untouched.
+    // Returns while the roster is still untouched, as does the lookup below.
     if (!OwnId(&ownId)) {
         return 0;
     }
-    if (roleId == ownId) {
-        // When the player goes, the whole team goes from the roster, not just the player's own
-        // record.
-        roster.Clear();
-        snapshot.FillAfter(roster);
-        change.Made();
+    const bool own = roleId == ownId;
+    // Copied before the change, because the line below needs the name after the record is gone.
+    TeamMemberInfo member;
+    if (!own && !roster.Get(roleId, &member)) {
+        // The role id is not in the roster: nothing has changed and nothing was shown.
+        return 0;
+    }
+    const TeamChange change(roster, [own, roleId](CTeamRoster& team) {
+        if (own) {
+            // When the player goes, the whole team goes from the roster, not just the player's own
+            // record.
+            team.Clear();
+        } else {
+            // With two members, Remove erases one, finds one left and clears the roster, so the
+            // change has then ended the team.
+            team.Remove(roleId);
+        }
+    });
+    if (own) {
         ShowLine(departure.szOwnLine);
         if (departure.bOwnClearsDisplay) {
             ShowTeamDisplay(change, 0);
         }
-    } else if (!RemoveOtherMember(roster, snapshot, change, roleId, departure.szOtherText)) {
-        // The role id is not in the roster: nothing has changed and nothing was shown.
-        return 0;
+    } else {
+        ShowNameLine(member.szName, departure.szOtherText);
+        if (change.Ended()) {
+            ShowLine("你的队伍解散了!");
+            ShowTeamDisplay(change, 0);
+        }
     }
     m_Module.RefreshStatusWindows();
     // Skipped if a nested message changed the team meanwhile, as the snapshot would then describe
     // an older team than the host already knows.
     if (change.Current()) {
-        PostSnapshot(snapshot);
+        PostSnapshot(change.Snapshot());
     }
     // Stands outside the check above: the departure did happen, even if the team has changed again
     // since.
@@ -383,9 +386,9 @@
     if (roleId != ownId && !roster.Get(roleId, &member)) {
         return 0;
     }
-    roster.SetLeaderId(roleId);
-    // Created after the leader is set, so that the handler's own change counts as current.
-    const TeamChange change(roster);
+    // Serves only the test before the display message. Its snapshot stays unposted on purpose: the
+    // members are the same before and after, and the event and the display tell of the leader.
+    const TeamChange change(roster, [roleId](CTeamRoster& team) { team.SetLeaderId(roleId); });
     if (roleId == ownId) {
         ShowLine("祝贺你成为新队长!");
     } else {
@@ -408,24 +411,22 @@
         static_cast<int64_t>(sizeof(TeamInfoHead)) + static_cast<int64_t>(sizeof(TeamMemberInfo)) * count) {
         return 0;
     }
-    CTeamRoster& roster = Roster();
-    TeamSnapshot snapshot;
-    // Must come before Clear, which would leave no old team to describe.
-    snapshot.FillBefore(roster);
-    // Must come before the setters below, because Clear also zeroes the team id, loot rule and
-    // leader.
-    roster.Clear();
     const int32_t leaderId = LoadI32(body + offsetof(TeamInfoHead, nLeaderId));
     const uint8_t lootRule = LoadU8(body + offsetof(TeamInfoHead, byLootRule));
     const bool formed = LoadU8(body + offsetof(TeamInfoHead, byReason)) == kTeamInfoReasonFormed;
-    roster.SetTeamId(LoadI32(body + offsetof(TeamInfoHead, nTeamId)));
-    roster.SetLootRule(lootRule);
-    roster.SetLeaderId(leaderId);
-    for (int32_t i = 0; i < count; ++i) {
-        roster.Add(ReadMember(body + sizeof(TeamInfoHead) + sizeof(TeamMemberInfo) * static_cast<size_t>(i)));
-    }
-    snapshot.FillAfter(roster);
-    const TeamChange change(roster);
+    const TeamChange change(Roster(), [body, count, leaderId, lootRule](CTeamRoster& roster) {
+        // Must come before the setters below, because Clear also zeroes the team id, loot rule and
+        // leader.
+        roster.Clear();
+        roster.SetTeamId(LoadI32(body + offsetof(TeamInfoHead, nTeamId)));
+        roster.SetLootRule(lootRule);
+        roster.SetLeaderId(leaderId);
+        const uint8_t* record = body + sizeof(TeamInfoHead);
+        for (int32_t i = 0; i < count; ++i) {
+            roster.Add(ReadMember(record));
+            record += sizeof(TeamMemberInfo);
+        }
+    });
     m_Module.RefreshStatusWindows();
 
     // A line is shown only when the team has just been formed; for other reasons the roster is
@@ -453,26 +454,21 @@
     // team.
     ShowTeamDisplay(change, leaderId);
     if (change.Current()) {
-        PostSnapshot(snapshot);
+        PostSnapshot(change.Snapshot());
     }
     return 1;
 }
 
 int32_t CTeamMsgHandler::OnMemberJoined(const uint8_t* body) {
-    CTeamRoster& roster = Roster();
     const TeamMemberInfo member = ReadMember(body + offsetof(MemberRecordMsg, member));
-    TeamSnapshot snapshot;
-    snapshot.FillBefore(roster);
-    roster.Add(member);
-    snapshot.FillAfter(roster);
-    // Takes the revision Add has left, so only changes made from inside the calls below hold back
-    // the snapshot.
-    const TeamChange change(roster);
+    // The change ends with Add, so only changes made from inside the calls below hold back the
+    // snapshot.
+    const TeamChange change(Roster(), [&member](CTeamRoster& roster) { roster.Add(member); });
     ShowNameLine(member.szName, "加入了队伍！");
     m_Module.RefreshStatusWindows();
     NotifyEvent(kEventMemberJoined);
     if (change.Current()) {
-        PostSnapshot(snapshot);
+        PostSnapshot(change.Snapshot());
     }
     return 1;
 }
@@ -498,19 +494,14 @@
 
 // The sub-type alone says it all, so the body is not read.
 int32_t CTeamMsgHandler::OnTeamDisbanded(const uint8_t*) {
-    CTeamRoster& roster = Roster();
-    TeamSnapshot snapshot;
-    snapshot.FillBefore(roster);
-    roster.Clear();
-    snapshot.FillAfter(roster);
-    const TeamChange change(roster);
+    const TeamChange change(Roster(), [](CTeamRoster& roster) { roster.Clear(); });
     m_Module.RefreshStatusWindows();
     ShowTeamDisplay(change, 0);
     NotifyEvent(kEventTeamLeft);
     // Tested after the event, since a message delivered inside NotifyEvent can already have set up
     // a new team.
     if (change.Current()) {
-        PostSnapshot(snapshot);
+        PostSnapshot(change.Snapshot());
     }
     return 1;
 }
